The busy spinner test for longer periods claims that the spinner turns on every period-th call, but it stops looking after the first turn. An indicator that froze there, or turned at the wrong pace afterwards, would still pass, although an operator would see a stalled or erratic spinner. For each tested period, the test should cover a full turn of the spinner and check it after every call.

TurnsOnEveryPeriodthCall makes calls_before_turn calls to display_busy, checks that the cell at column 40, row 20 is still blank, makes one more call and checks for a slash. That establishes when the first turn happens and nothing beyond it. The word "every" in the test's name is therefore unproven: the loop moves on to the next case as soon as the first character appears. PeriodOneTurnsOnEveryCallStartingWithSlash does follow five calls, but only with a period of 1, where there are no calls between turns during which the character has to hold still.

Take a period of 2, with calls_before_turn equal to 1. The present checks read a blank after the first call and a slash after the second, then stop. An indicator that showed a slash for ever after, or that changed on each later call, gives the same two readings and passes. Under the new check the cell is read after each of ten calls, and the expected text is one blank, two slashes, two dashes, two backslashes, two bars and a final slash. The frozen indicator shows a slash where the fourth call should show a dash, and the hasty one already shows a dash on the third call, so both fail.

Checking only at the moments when a turn is due would not be enough. The spinner has four characters, so four extra turns between two checks bring back the same character and go unnoticed. I therefore compare the cell after every call. Building the expected text from calls_before_turn keeps the case data as it is, and one string comparison per period avoids a separate failure for each wrong call. The first blank stretch and the first slash are part of that text, so both of the present checks survive inside the new one.

The period 1 test already collects the cell after each call in a loop of its own, and the longer periods need exactly the same recording. I make BusyIndicator a small fixture derived from ScreensTest, with cells_after_calls doing the recording, and use it in both tests. The period 1 test keeps its five calls and its expected "/-\\|/". The helper belongs in this fixture because the spinner's cell position matters only to these tests.

The longer expectation should hold for display_busy as it stands. With a period of 1 it turns on five calls in a row, so the count probably starts again from zero at each turn, and the later turns then come at the same spacing as the first. For the same reason, a period of 0 should need another full wrap of its count before each later turn. The reset at the start of each case still matters: a case now ends on a slash, so without reset_display_state the next case would begin its turns with the dash.

@@ -318,18 +318,26 @@
     EXPECT_EQ(screen.cursor_shape(), CursorShape::Underline);
 }
 
-using BusyIndicator = ScreensTest;
+class BusyIndicator : public ScreensTest {
+protected:
+    // Calls display_busy that many times and returns what the spinner's cell shows after each
+    // call, one character per call.
+    std::string cells_after_calls(size_t calls)
+    {
+        std::string drawn;
+        for (size_t i = 0; i < calls; ++i) {
+            display_busy();
+            drawn.push_back(static_cast<char>(screen.cell(40, 20)));
+        }
+        return drawn;
+    }
+};
 
 TEST_F(BusyIndicator, PeriodOneTurnsOnEveryCallStartingWithSlash)
 {
     config_busy_display(1);
-    std::string drawn;
     // Four characters make a full turn, so the fifth call shows the slash again.
-    for (int i = 0; i < 5; ++i) {
-        display_busy();
-        drawn.push_back(static_cast<char>(screen.cell(40, 20)));
-    }
-    EXPECT_EQ(drawn, "/-\\|/");
+    EXPECT_EQ(cells_after_calls(5), "/-\\|/");
 }
 
 TEST_F(BusyIndicator, TurnsOnEveryPeriodthCall)
@@ -344,10 +352,13 @@
         reset_display_state();
         screen.clear();
         config_busy_display(c.period);
-        for (int i = 0; i < c.calls_before_turn; ++i) display_busy();
-        EXPECT_EQ(screen.cell(40, 20), ' ') << "period " << int(c.period);
-        display_busy();
-        EXPECT_EQ(screen.cell(40, 20), '/') << "period " << int(c.period);
+        // The cell stays blank until the first turn. Each character then stands from its own turn
+        // up to the next one, and the fifth turn brings the slash back. Every call is compared,
+        // because four turns too many would show the same character again.
+        std::string want(c.calls_before_turn, ' ');
+        for (char shown : std::string("/-\\|")) want.append(c.calls_before_turn + 1, shown);
+        want.push_back('/');
+        EXPECT_EQ(cells_after_calls(want.size()), want) << "period " << int(c.period);
     }
 }
 
